The tests for converting JSON arrays and objects to and from standard containers leave much of the documented behaviour open. Two checks after a stopped conversion look only at the container's size, so wrong contents would pass. Few of the wrong kinds of value are tried, integers outside int are tried only above it, and building an array from a set is not covered. Please make the tests pin the exact contents, try each non-string kind wherever strings are required, and cover sets, nested arrays, repeated keys and "=" in pairs. Library behaviour must not change, and no existing check may become weaker.

The clearest weakness is in the two size checks. After `["c",null]` is converted into a vector that already holds "b", "a" and "b", the test asks only whether `strings.size()` is 4. After `["c",1,"d"]` is converted into a set, it asks only whether `set.size()` is 4. The comments beside both checks already state the exact contents, but the assertions do not enforce them.

The set case shows what can slip through. The conversion should stop at 1, which leaves a, b, c and z. A faulty conversion that dropped "c" and inserted "d" would leave a, b, d and z, which is also four elements, so the present check accepts it. Comparing with `{"a", "b", "c", "z"}` rejects that result and still accepts the right one. The vector has the same problem: an empty string in place of "c" would also give size 4, while a comparison with `{"b", "a", "b", "c"}` catches both a wrong text and a wrong position.

An equality check on the whole container implies the size, so replacing the size checks loses nothing. I also shorten the two comments, because the phrase "which is 4" only explains a number that no longer appears in the assertions.

The second gap is the range of kinds. The conversion to strings is stopped by a null in one place and by the number 1 in another, and the map conversion near the end of the file is given a member that is a string. The interface promises more than that: it returns false at the first element of the wrong kind, and the pair list skips whatever is not a string. I want one text for each of null, boolean, integer, real, array and object, and I want each of them tried wherever a string is required.

Those texts are needed by the pair list, the string vector, the string set and the string map, so I keep them in a single `nonStrings` array near the top. Repeating them in each test would let the lists drift apart. Every loop uses `SCOPED_TRACE` with the text, as the table of split cases already does, so a failure names the kind that caused it.

The position of the wrong value matters as well. I put it between two good values, for example `["a",null,"b"]`. A vector or set must then hold just "a": the element before the wrong one stays and the element after it is not reached. The pair list behaves differently, because it skips the entry and goes on. There `["a=1",null,"b=2"]` must give both pairs, and exactly one debug message must be logged for it.

For those messages I check only the parts whose wording is certain. The present check for an object names the member, "Skipping member b", so a member called n must appear as "Skipping member n". For array elements I look for "Skipping value " and do not spell out how a nested array or object is printed, since that is a detail of the library that I would still have to check. I clear `lines` before each round, so the count of two covers one array and one object. Empty strings get their own check, because they are strings and must not be logged.

Integers need separate treatment, because the right kind can still have the wrong range. The present case goes above the range with 3000000000 and has nothing below it. I add -2147483649, which is one less than the smallest int, and the largest signed and unsigned 64-bit integers. For `[7,-2147483649,8]` the vector must hold only 7. A conversion that kept the low 32 bits would store 2147483647 there instead. A further loop tries null, true, a string, a real, an array and an object between 1 and 2.

The map conversion distinguishes a wrong member from a wrong element inside a member, so I test both. With `"b":["y",null]` the call must fail and "b" must be absent, even though "y" was a good string. This relies on an entry being stored only once its whole list has been converted, which is probably how the library works, since an array holding only a number adds no entry either. For whole members I leave null out of the list of wrong kinds, because a null member counts as an empty list. Arrays are left out for the obvious reason.

In both map loops "a" precedes the wrong member, "c" follows it, and "z" is in the map from the start. The expected map is therefore always "a" with "x" and "z" with "kept". This one value shows that earlier members are added, that later ones are not, and that unrelated entries survive.

On the construction side, `Array` accepts a `std::set` of values as well as a vector. `json::Value` declares no `operator<`, so a plain set of values cannot be filled, and the test needs a small derived type that orders by `getInt`. That seems better than giving the library an ordering just for a test. The set built from 3, 1, 2 and 1 must be written as `[1,2,3]`. I add a vector of arrays beside it, because the present lines cover vectors of values and of objects only. The copy check for vectors also gets its other direction: changing an element of the array must leave the source vector alone.

For pairs in array form, the split table gains a text that is only "=", a second unescaped "=", an escaped "=" inside the value and an escaped "=" at the start. In `a=b=c` only the first "=" splits, so the key is "a" and the value is "b=c". Repeated keys belong here too, because the array form must keep both pairs while the object form merges them.

One round trip is not faithful, and I think it should be pinned openly. Backslashes are not escaped, as a comment in the split table says. The pair with key `a\` and value `b` is therefore written as `a\=b` and comes back as the key `a=b` with an empty value. Changing the escaping would alter text that may already be stored, so the test records the behaviour as it is. The object form has no such problem, since names and values are separate, and I check that "=" passes through it unescaped.

I considered folding all of this into the existing tests, but a loop over kinds in the middle of a long sequence of calls on one vector would be hard to follow. I extend the existing tests only where the new check continues their subject, and I write separate tests for the loops. No library code is involved, and every expectation comes from the documented contract or from what the present checks already establish.

@@ -43,6 +43,16 @@
    }
 
    std::vector<std::string> lines;
+};
+
+// The text of one value of each kind but string, for the conversions that accept strings only.
+const char* const nonStrings[] = {"null", "true", "5", "1.5", R"(["a"])", R"({"a":"b"})"};
+
+// A value with the order that a std::set needs of its elements.
+struct OrderedValue : json::Value
+{
+   explicit OrderedValue(int value) : json::Value(value) {}
+   bool operator<(const OrderedValue& other) const { return getInt() < other.getInt(); }
 };
 
 TEST(JsonStringPairsTest, RoundTripThroughTheArrayForm)
@@ -56,6 +66,16 @@
    // Reading back splits each string at the first unescaped "=" and drops the escaping
    // backslashes, which restores all three pairs, including the empty value.
    EXPECT_EQ(pairs, array.toStringPairList());
+
+   // The array form keeps both pairs of a repeated key, in their order.
+   const Pairs repeated{{"k", "1"}, {"j", "x"}, {"k", "2"}};
+   EXPECT_EQ(repeated, json::Array(repeated).toStringPairList());
+
+   // A backslash is written as it is, so one at the end of a key escapes the "=" after it, and the
+   // pair comes back as a key alone.
+   const json::Array lossy(Pairs{{"a\\", "b"}});
+   EXPECT_EQ(R"(["a\\=b"])", lossy.write());
+   EXPECT_EQ((Pairs{{"a=b", ""}}), lossy.toStringPairList());
 }
 
 TEST(JsonStringPairsTest, SplitAtTheFirstUnescapedEquals)
@@ -69,6 +89,10 @@
       {"=x", "=x", ""},
       {"k=", "k", ""},
       {"a==b", "a", "=b"},
+      {"=", "=", ""},
+      {"a=b=c", "a", "b=c"},
+      {"a=b\\=c", "a", "b=c"},
+      {"\\=x", "=x", ""},
       {"a\\=b", "a=b", ""},
       {"a\\==b", "a=", "b"},
       // Backslashes themselves are not escaped, so one before "=" always escapes it.
@@ -111,6 +135,30 @@
                                         "pairs because its value does not have a string type.; LOGGED FROM"));
 }
 
+TEST(JsonStringPairsTest, EachOtherKindIsSkippedBetweenStrings)
+{
+   auto destination = velorin::core::testing::registerForTest(std::make_shared<CapturingLogDestination>());
+   const Pairs pairs{{"a", "1"}, {"b", "2"}};
+   for (const char* text : nonStrings)
+   {
+      SCOPED_TRACE(text);
+      destination->lines.clear();
+      const std::string array = R"(["a=1",)" + std::string(text) + R"(,"b=2"])";
+      EXPECT_EQ(pairs, parsed(array).getArray().toStringPairList());
+      const std::string object = R"({"a":"1","n":)" + std::string(text) + R"(,"b":"2"})";
+      EXPECT_EQ(pairs, parsed(object).getObject().toStringPairList());
+      ASSERT_EQ(2u, destination->lines.size());
+      EXPECT_NE(std::string::npos, destination->lines[0].find("Skipping value "));
+      EXPECT_NE(std::string::npos, destination->lines[1].find("Skipping member n when converting object"));
+   }
+
+   // An empty string is a string, so it is converted without a message.
+   destination->lines.clear();
+   EXPECT_EQ((Pairs{{"", ""}}), parsed(R"([""])").getArray().toStringPairList());
+   EXPECT_EQ((Pairs{{"e", ""}}), parsed(R"({"e":""})").getObject().toStringPairList());
+   EXPECT_TRUE(destination->lines.empty());
+}
+
 TEST(JsonStringPairsTest, ObjectFormTakesTheLastValueOfARepeatedKey)
 {
    // The repeated key "k" keeps the place of its first appearance but takes the value of its last,
@@ -118,6 +166,15 @@
    json::Object object(Pairs{{"k", "1"}, {"j", "x"}, {"k", "2"}});
    EXPECT_EQ(R"({"k":"2","j":"x"})", object.write());
    EXPECT_EQ((Pairs{{"k", "2"}, {"j", "x"}}), object.toStringPairList());
+}
+
+TEST(JsonStringPairsTest, ObjectFormNeedsNoEscaping)
+{
+   // Names and values are separate in an object, so "=" is written and read back as it is.
+   const Pairs pairs{{"b=c", "d=e"}, {"f", ""}};
+   const json::Object object(pairs);
+   EXPECT_EQ(R"({"b=c":"d=e","f":""})", object.write());
+   EXPECT_EQ(pairs, object.toStringPairList());
 }
 
 TEST(JsonArrayFromContainersTest, CopiesEachElement)
@@ -130,10 +187,26 @@
    values[0] = 2;
    EXPECT_EQ(R"([1,"a"])", fromVector.write());
 
+   // A change to the array does not reach the vector either.
+   fromVector[1] = "b";
+   EXPECT_EQ(R"([1,"b"])", fromVector.write());
+   EXPECT_EQ("a", values[1].getString());
+
    std::vector<json::Object> objects(2);
    // operator[] on an Object adds the member it is asked for.
    objects[1]["k"] = true;
    EXPECT_EQ(R"([{},{"k":true}])", json::Array(objects).write());
+}
+
+TEST(JsonArrayFromContainersTest, TakesSetsAndNestedArrays)
+{
+   // A set gives its elements in its own order, each of them once.
+   const std::set<OrderedValue> values{OrderedValue(3), OrderedValue(1), OrderedValue(2), OrderedValue(1)};
+   EXPECT_EQ("[1,2,3]", json::Array(values).write());
+
+   std::vector<json::Array> arrays(2);
+   arrays[1].push_back(json::Value(1));
+   EXPECT_EQ("[[],[1]]", json::Array(arrays).write());
 }
 
 TEST(JsonArrayToContainersTest, StopAtTheFirstElementOfTheWrongKind)
@@ -154,6 +227,15 @@
    EXPECT_FALSE(parsed("[-2147483648,2147483647,3000000000]").getArray().toVectorInt(&ints));
    EXPECT_EQ((std::vector<int>{-2147483648, 2147483647}), ints);
 
+   // So is one just below int, and so are the largest signed and unsigned 64-bit integers.
+   for (const char* text : {"[7,-2147483649,8]", "[7,9223372036854775807,8]", "[7,18446744073709551615,8]"})
+   {
+      SCOPED_TRACE(text);
+      ints.clear();
+      EXPECT_FALSE(parsed(text).getArray().toVectorInt(&ints));
+      EXPECT_EQ(std::vector<int>{7}, ints);
+   }
+
    ints.clear();
    // An empty array converts successfully and adds nothing.
    EXPECT_TRUE(json::Array().toVectorInt(&ints));
@@ -163,17 +245,43 @@
    EXPECT_TRUE(parsed(R"(["b","a","b"])").getArray().toVectorString(&strings));
    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), strings);
    // "c" is appended before the null stops the conversion, so the vector holds "b", "a", "b" and
-   // "c", which is 4.
+   // "c", in that order.
    EXPECT_FALSE(parsed(R"(["c",null])").getArray().toVectorString(&strings));
-   EXPECT_EQ(4u, strings.size());
+   EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "c"}), strings);
 
    std::set<std::string> set{"z"};
    EXPECT_TRUE(parsed(R"(["b","a","b"])").getArray().toSetString(&set));
    EXPECT_EQ((std::set<std::string>{"a", "b", "z"}), set);
    // "c" is inserted before the conversion stops at 1, and "d" is never reached. The set becomes
-   // {a, b, c, z}, which is 4.
+   // {a, b, c, z}.
    EXPECT_FALSE(parsed(R"(["c",1,"d"])").getArray().toSetString(&set));
-   EXPECT_EQ(4u, set.size());
+   EXPECT_EQ((std::set<std::string>{"a", "b", "c", "z"}), set);
+}
+
+TEST(JsonArrayToContainersTest, NoOtherKindPassesForAString)
+{
+   for (const char* text : nonStrings)
+   {
+      SCOPED_TRACE(text);
+      const json::Value value = parsed(R"(["a",)" + std::string(text) + R"(,"b"])");
+      std::vector<std::string> strings;
+      EXPECT_FALSE(value.getArray().toVectorString(&strings));
+      EXPECT_EQ(std::vector<std::string>{"a"}, strings);
+      std::set<std::string> set;
+      EXPECT_FALSE(value.getArray().toSetString(&set));
+      EXPECT_EQ(std::set<std::string>{"a"}, set);
+   }
+}
+
+TEST(JsonArrayToContainersTest, NoOtherKindPassesForAnInteger)
+{
+   for (const char* text : {"null", "true", R"("1")", "1.5", "[1]", "{}"})
+   {
+      SCOPED_TRACE(text);
+      std::vector<int> ints;
+      EXPECT_FALSE(parsed("[1," + std::string(text) + ",2]").getArray().toVectorInt(&ints));
+      EXPECT_EQ(std::vector<int>{1}, ints);
+   }
 }
 
 TEST(JsonObjectToStringMapTest, EachMemberAnArrayOfStrings)
@@ -198,4 +306,31 @@
    EXPECT_TRUE(map.empty());
 }
 
+TEST(JsonObjectToStringMapTest, StopsAtAWrongElementOrMember)
+{
+   using StringMap = std::map<std::string, std::vector<std::string>>;
+   // "a" comes before the wrong member "b" and is added, "c" comes after it and is not, and "z"
+   // was there from the start.
+   const StringMap expected{{"a", {"x"}}, {"z", {"kept"}}};
+   for (const char* text : nonStrings)
+   {
+      SCOPED_TRACE(text);
+      StringMap map{{"z", {"kept"}}};
+      // The good element "y" does not bring "b" into the map.
+      const std::string object = R"({"a":["x"],"b":["y",)" + std::string(text) + R"(],"c":["z"]})";
+      EXPECT_FALSE(parsed(object).getObject().toStringMap(&map));
+      EXPECT_EQ(expected, map);
+   }
+
+   // Null is not among these, since a null member counts as an empty list.
+   for (const char* text : {"true", "5", "1.5", R"("y")", R"({"a":"b"})"})
+   {
+      SCOPED_TRACE(text);
+      StringMap map{{"z", {"kept"}}};
+      const std::string object = R"({"a":["x"],"b":)" + std::string(text) + R"(,"c":["z"]})";
+      EXPECT_FALSE(parsed(object).getObject().toStringMap(&map));
+      EXPECT_EQ(expected, map);
+   }
+}
+
 } // namespace
